The QMUX device tests spell out the same steps again and again: sampling the clock's waiters around a delayed action, taking a service event apart, querying a version, adding a second service. The copies have drifted. The late-service test ignores which service an event names, the return after a bounce is not checked just before its delay ends, and the version read after a failed query is not compared. Please have these steps stated once and checked equally wherever they are used, with no existing check lost. A delay that never gets started should end its test.

The tests for delays, service events and version queries are mostly made of a few repeated steps. Each step is short, but each copy decides for itself how much to check, and the copies no longer agree. I want to write each step once, at the strength of its strictest copy, without losing any check that exists today.

The delay step is the most fragile one. AdvanceWhenWaited takes a waiter count that the caller must sample before it starts the delayed action, and a comment in the helper explains why. The rule is therefore kept by hand in three places: before ServiceUpAfter, before ServiceBounce and before the delayed write. If the sample is taken too late, the count may already include the device's scheduler, and the strict comparison then waits for one more waiter that never comes.

The three uses also differ in what they verify. For the 5000 ms start, the test advances 4999 ms, checks that the wait is not done, and then advances 1 ms. The 3000 ms response does the same with 2999 and 1. The bounce, however, advances the whole 1000 ms in one go. If the service came back after 400 ms, that test would still see its SERVICE_UP event and pass.

I make the helper own the whole sequence. ElapseDelay samples the count, runs the action, waits for the scheduler, advances ms - 1, checks that the Op is still pending, and advances the last millisecond. The caller can no longer sample too late, because it does not sample at all. The delay is handed to the action as an argument, so 5000, 3000 and 1000 each appear once per use instead of being repeated as 4999 or 2999.

For the bounce, the action has to contain more than the ServiceBounce call. The exit event must be collected, the stale write must be refused and the next wait must be pending before the clock moves. All of that already happens between the sample and the advance today, so putting it in the lambda keeps the order. With 1000 as input, the new lines advance 999 ms, find the wait still pending, and only then advance 1 ms. A return after 400 ms would now fail at the 999 ms check.

Done() reads the event handle inside the Op, and the present test reuses a single Op for every wait of the watcher. Whether starting a new I/O resets that event is something I would have to check in the platform layer. I avoid the question by giving the start, the exit and the return an Op each. An Op creates its event unsignalled, so the pending check for the bounce cannot be misled by an earlier completion.

Moving an ASSERT into a lambda changes what it ends. A failed ASSERT_EQ on the write would leave only the lambda, and the test would go on to wait for a read that nothing is going to complete. AdvanceWhenWaited already has this weakness, since its ASSERT_TRUE returns from the helper alone. So ElapseDelay returns when the action has failed fatally, and each call is followed by a HasFatalFailure check that ends the test.

ASSERT_NO_FATAL_FAILURE around the call would be the shorter form. I prefer the explicit check because the bounce lambda holds several assertions of its own. Wrapped in one macro argument, they would probably all be reported under a single line number, which is a poor trade in the test where the line matters most.

In the delayed-response test, SetResponseDelay moves into the action, so it now runs after the read has started instead of before it. The delay concerns responses, and the request that causes the response is still written afterwards, so the read waits for the same 3000 ms. The read is already pending when the helper begins, which is what its pending check needs.

The event step has drifted too. The test of queued events compares both the kind and the service id, while the late-service test looks only at the event field. Take an event that says SERVICE_UP for kLoc, 0x10, where kNas, 0x03, is meant. The present late-service lines accept it. In the new lines, TakeEvent returns the kind and the id as a pair and the test compares it with Up(kNas), so the same event fails.

I return a value from TakeEvent and do not put the expectations inside it. The comparison then stays in the test, the failure points at the test's own line, and both halves are printed together. Up, Exited and Removed build the expected pairs, and they let the queued-event test name its three events directly in the loop instead of in a separate table. The wait that must pend at the end of that loop stays as it is.

The version test has a smaller gap of the same sort. One variable is shared by all its queries. After the unknown service 0x77 it holds 0, then one query is made to fail, and the next is checked only for its result. If that next query succeeded but reported 0, the present lines would not notice. The new query lambda starts from a fresh variable each time and returns the result with the version, so this query must give 0 and 0x00050002. The failed one must give ERROR_GEN_FAILURE and the untouched 0, since the client fills in the version only on success. The lambda stays local because no other test that I touch calls Client::Version.

The second service is built in three tests with the same id and version, twice down and once up. AddNas does that and returns the service for the test that scripts a reply. There, Respond now runs after the service has been added rather than before. The service is still down at that moment and no client can hold an id for it, so no request can arrive in between. The test whose service gives its own client ids needs a different class and is no candidate for this helper.

What the tests should pin down afterwards is every behaviour they pin down today, plus three things that follow from the device's documented contract: the service named by each event in the late-service test, the bounce still outstanding at 999 ms, and the version reported again after a failed query. Nothing outside the tests has to change for this, and the frozen clock keeps the millisecond boundaries exact.

@@ -22,6 +22,18 @@
 constexpr std::uint32_t kNas = 0x03;
 constexpr std::uint16_t kGetThing = 0x0021;
 constexpr std::uint16_t kThingInd = 0x0050;
+
+// A service event as the tests compare it: its kind and the id of its service.
+using SeenEvent = std::pair<std::uint32_t, std::uint32_t>;
+SeenEvent Up(std::uint32_t serviceId) { return {qmux::QMUX_EVENT_SERVICE_UP, serviceId}; }
+SeenEvent Exited(std::uint32_t serviceId) { return {qmux::QMUX_EVENT_SERVICE_EXIT, serviceId}; }
+SeenEvent Removed(std::uint32_t serviceId) { return {qmux::QMUX_EVENT_SERVICE_REMOVED, serviceId}; }
+
+// Waits for an event wait that the test has started and returns what it brought.
+SeenEvent TakeEvent(Client& client, Op& op) {
+    const auto e = client.Event(op);
+    return {e.event, e.serviceId};
+}
 
 class QmuxDeviceTest : public ::testing::Test {
 protected:
@@ -37,13 +49,29 @@
     }
     void TearDown() override { EXPECT_EQ(plat::fault::Take(), std::vector<std::string>{}); }
 
-    // Advances the platform clock once someone waits on it (the device's scheduler).
-    void AdvanceWhenWaited(std::size_t before, std::int64_t ms) {
-        // The caller samples the waiter count before it starts the delayed action. Sampled later,
-        // the count could already include the scheduler, and the strict comparison would wait for
-        // one more waiter that does not come.
+    // Adds a scripted kNas beside kLoc. With up false it is known, but down until the test brings
+    // it up.
+    std::shared_ptr<ScriptedService> AddNas(bool up = true) {
+        auto nas = std::make_shared<ScriptedService>(kNas, 1);
+        device.AddService(nas, up);
+        return nas;
+    }
+
+    // Runs start, which sets off something delayed by ms, and takes the platform clock to the end
+    // of that delay. The op that waits for it must still be pending 1 ms earlier. The caller
+    // collects the op's result, but checks HasFatalFailure first: an op whose delay never began
+    // does not finish.
+    void ElapseDelay(Op& op, std::int64_t ms, const std::function<void(std::int64_t)>& start) {
+        // The waiter count is sampled before the delayed action starts. Sampled later, it could
+        // already include the device's scheduler, and the strict comparison would wait for one
+        // more waiter that does not come.
+        const std::size_t before = plat::clock::TimedWaiters();
+        start(ms);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(Eventually([&] { return plat::clock::TimedWaiters() > before; }));
-        plat::clock::AdvanceMs(ms);
+        plat::clock::AdvanceMs(ms - 1);
+        EXPECT_FALSE(op.Done()) << "finished before its " << ms << " ms were over";
+        plat::clock::AdvanceMs(1);
     }
 
     // A rate of 0 keeps the clock from running by itself, so a test can tell 4999 ms from 5000 ms.
@@ -143,7 +171,7 @@
 TEST_F(QmuxDeviceTest, RefusedControls) {
     // Added with false, the service is known but not up. That separates ERROR_NOT_READY from the
     // ERROR_NOT_FOUND of an id that was never added.
-    device.AddService(std::make_shared<ScriptedService>(kNas, 1), false);
+    AddNas(false);
     const RefusedControl cases[] = {
         {"unknown service", qmux::IOCTL_QMUX_ALLOCATE_CLIENT_ID, 0x77, 0, 1, ERROR_NOT_FOUND},
         {"service down", qmux::IOCTL_QMUX_ALLOCATE_CLIENT_ID, kNas, 0, 1, ERROR_NOT_READY},
@@ -172,20 +200,22 @@
 
 TEST_F(QmuxDeviceTest, VersionQuery) {
     Client client;
-    std::uint32_t version = 0;
-    EXPECT_EQ(client.Version(kLoc, &version), 0u);
-    EXPECT_EQ(version, 0x00050002u);
+    // The result of one query together with its version, which stays 0 when the query fails.
+    const auto query = [&client](std::uint32_t serviceId) {
+        std::uint32_t version = 0;
+        const DWORD error = client.Version(serviceId, &version);
+        return std::pair(error, version);
+    };
+    EXPECT_EQ(query(kLoc), std::pair(0u, 0x00050002u));
     // Unlike an allocation, a version query for a service that is absent or down succeeds and
     // reports 0. Callers must therefore check the value as well as the result.
-    EXPECT_EQ(client.Version(0x77, &version), 0u);  // no such service: version 0
-    EXPECT_EQ(version, 0u);
+    EXPECT_EQ(query(0x77), std::pair(0u, 0u));  // no such service: version 0
     // The count of 1 covers one query: the next fails and the one after it succeeds again.
     device.FailVersionQueries(kLoc, 1);
-    EXPECT_EQ(client.Version(kLoc, &version), ERROR_GEN_FAILURE);
-    EXPECT_EQ(client.Version(kLoc, &version), 0u);
+    EXPECT_EQ(query(kLoc), std::pair(ERROR_GEN_FAILURE, 0u));
+    EXPECT_EQ(query(kLoc), std::pair(0u, 0x00050002u));
     device.ServiceExit(kLoc);
-    EXPECT_EQ(client.Version(kLoc, &version), 0u);
-    EXPECT_EQ(version, 0u);
+    EXPECT_EQ(query(kLoc), std::pair(0u, 0u));
 }
 
 TEST_F(QmuxDeviceTest, EveryHandleQueuesServiceEventsFromItsOpenOn) {
@@ -195,25 +225,19 @@
     Op waiting;
     ASSERT_EQ(early.StartWaitEvent(waiting), ERROR_IO_PENDING);
     device.ServiceExit(kLoc);
-    const auto exit = early.Event(waiting);
-    EXPECT_EQ(exit.event, qmux::QMUX_EVENT_SERVICE_EXIT);
-    EXPECT_EQ(exit.serviceId, kLoc);
+    EXPECT_EQ(TakeEvent(early, waiting), Exited(kLoc));
 
     Client late;
     device.ServiceUp(kLoc);
-    device.AddService(std::make_shared<ScriptedService>(kNas, 1));
+    AddNas();
     // The service is still up when it is removed, and the handles get one REMOVED event for it,
     // with no EXIT before it.
     device.RemoveService(kLoc);
-    const std::pair<std::uint32_t, std::uint32_t> expected[] = {
-        {qmux::QMUX_EVENT_SERVICE_UP, kLoc}, {qmux::QMUX_EVENT_SERVICE_UP, kNas}, {qmux::QMUX_EVENT_SERVICE_REMOVED, kLoc}};
     for (Client* c : {&early, &late}) {
-        for (const auto& [kind, id] : expected) {
+        for (const SeenEvent& expected : {Up(kLoc), Up(kNas), Removed(kLoc)}) {
             Op op;
             ASSERT_EQ(c->StartWaitEvent(op), 0u);  // queued: done at once
-            const auto e = c->Event(op);
-            EXPECT_EQ(e.event, kind);
-            EXPECT_EQ(e.serviceId, id);
+            EXPECT_EQ(TakeEvent(*c, op), expected);
         }
         // A wait that pends shows that the queue holds nothing beyond the three expected events.
         Op none;
@@ -278,33 +302,30 @@
 }
 
 TEST_F(QmuxDeviceTest, LateServiceAndServiceThatReturns) {
-    auto nas = std::make_shared<ScriptedService>(kNas, 1);
+    const auto nas = AddNas(false);
     nas->Respond(kGetThing, {wire::Success()});
-    device.AddService(nas, false);
     Client watcher, client;
     EXPECT_EQ(client.Allocate(kNas), ERROR_NOT_READY);
-    Op event;
-    ASSERT_EQ(watcher.StartWaitEvent(event), ERROR_IO_PENDING);
-    // Sampled before ServiceUpAfter, as AdvanceWhenWaited needs.
-    const std::size_t before = plat::clock::TimedWaiters();
-    device.ServiceUpAfter(kNas, 5000);
-    AdvanceWhenWaited(before, 4999);
-    EXPECT_FALSE(event.Done());
-    // 4999 ms was one short of the delay, so this last millisecond brings the service up.
-    plat::clock::AdvanceMs(1);
-    EXPECT_EQ(watcher.Event(event).event, qmux::QMUX_EVENT_SERVICE_UP);
+    Op up;
+    ASSERT_EQ(watcher.StartWaitEvent(up), ERROR_IO_PENDING);
+    ElapseDelay(up, 5000, [&](std::int64_t ms) { device.ServiceUpAfter(kNas, ms); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TakeEvent(watcher, up), Up(kNas));
     ASSERT_EQ(client.Allocate(kNas), 0u);
     EXPECT_EQ(client.Write(Request(1, kGetThing)), 0u);
 
     // Gone and back: the old client is stale, a new one is served.
-    ASSERT_EQ(watcher.StartWaitEvent(event), ERROR_IO_PENDING);
-    const std::size_t again = plat::clock::TimedWaiters();
-    device.ServiceBounce(kNas, 1000);
-    EXPECT_EQ(watcher.Event(event).event, qmux::QMUX_EVENT_SERVICE_EXIT);
-    EXPECT_EQ(client.Write(Request(2, kGetThing)), ERROR_NOT_READY);
-    ASSERT_EQ(watcher.StartWaitEvent(event), ERROR_IO_PENDING);
-    AdvanceWhenWaited(again, 1000);
-    EXPECT_EQ(watcher.Event(event).event, qmux::QMUX_EVENT_SERVICE_UP);
+    Op exit, back;
+    ASSERT_EQ(watcher.StartWaitEvent(exit), ERROR_IO_PENDING);
+    ElapseDelay(back, 1000, [&](std::int64_t ms) {
+        device.ServiceBounce(kNas, ms);
+        // The exit comes at once; only the return is delayed.
+        EXPECT_EQ(TakeEvent(watcher, exit), Exited(kNas));
+        EXPECT_EQ(client.Write(Request(2, kGetThing)), ERROR_NOT_READY);
+        ASSERT_EQ(watcher.StartWaitEvent(back), ERROR_IO_PENDING);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TakeEvent(watcher, back), Up(kNas));
     // The service is up again, but this handle's id belongs to the life before the bounce. It does
     // not recover by itself; a new handle has to allocate.
     EXPECT_EQ(client.Write(Request(3, kGetThing)), ERROR_NOT_READY);
@@ -319,14 +340,13 @@
 TEST_F(QmuxDeviceTest, DelayedResponseAndFailedReads) {
     Client client;
     ASSERT_EQ(client.Allocate(kLoc), 0u);
-    device.SetResponseDelay(kLoc, 3000);
     Op read;
     ASSERT_EQ(client.StartRead(read), ERROR_IO_PENDING);
-    const std::size_t before = plat::clock::TimedWaiters();
-    ASSERT_EQ(client.Write(Request(1, kGetThing)), 0u);
-    AdvanceWhenWaited(before, 2999);
-    EXPECT_FALSE(read.Done());
-    plat::clock::AdvanceMs(1);
+    ElapseDelay(read, 3000, [&](std::int64_t ms) {
+        device.SetResponseDelay(kLoc, ms);
+        ASSERT_EQ(client.Write(Request(1, kGetThing)), 0u);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(client.Sdu(read)->txn, 1);
 
     // Reads fail (the one waiting first); the SDUs stay for the reads after.
